The moving displays on the percent page are sent amounts outside their range. When the fill passes 100, Percent3, Percent6 and Percent7 are all given the overshoot, for example 100.9, and keep it for the whole pause, although the fill is meant to stop at 100. The random walk also writes amounts above 25 or below 0 to Percent2 and corrects them only afterwards.

The fill should end at exactly 100 on its three displays, and the walk should give each display only amounts from 0 to 25. Step sizes and the start of the pause should stay as they are.

Two timers on this page move amounts at random, and they treat the ends of their ranges differently. Timer1_Timer moves the portions of Percent2 and corrects an amount that has left [0, 25]. Timer2_Timer fills Percent3 and has no correction. It only compares the amount with 100 to decide whether to pause. Neither of them brings the sum into range before writing it, and that is the common cause of both symptoms.

The fill is the more serious case. Each tick adds threeR, which is anything from 0 to just under 3, so the last step of a fill lands on exactly 100 only by chance. Take Percent3 at 98.5 and threeR at about 2.4. The present code stores 100.9 in Percent3, reads it back and copies it to Percent6 and Percent7. The check for 100 or more then succeeds, Timer2 is disabled and Timer3 is enabled. The three displays therefore stand at 100.9 until the pause ends. The overshoot can be anything below 3, and it lasts for the whole pause, which is when somebody has time to read the number.

The walk has a milder form of the same fault. With a portion at 24.7 and twoR at 1.6, the sum is 25.3. That sum goes into Percent2 first, is read back, is found to be above 25, and is replaced by a second write of 25. At the low end, a portion at 0.3 with twoR at 0.2 gives -0.5, which is also written before 0 replaces it. Percent4 and Percent5 are not affected, because they copy the amount after the correction.

I think the brief wrong write still matters. The amount goes through the dispatch interface, whose putProperty is allowed to raise an error for a value that the class refuses. The percent display probably accepts these amounts today, since the walk depends on it, but a page should not rely on an instrument accepting a negative portion. Using the control as scratch storage also means an additional write and several additional reads whenever a portion reaches an end of its range.

The remedy is to do the arithmetic in a local variable and write only the finished amount. A small helper, within, takes an amount and a top and applies std::clamp with 0 as the lower bound. Two constants, kWalkTop and kFillTop, hold 25 and 100. Timer2_Timer then uses one name for both the limit and the pause condition, so the two cannot drift apart. This needs the standard algorithm header and nothing from another file.

I considered copying the walk's existing pattern into the fill, with an if after the write that sets Percent3 back to 100. That would correct the amount held in the pause, but it would spread the write-then-repair habit to a second handler and leave Percent2 as it is. I also considered limiting only the copies for Percent6 and Percent7, but then Percent3 would disagree with the displays that follow it. Limiting the sum before the first write covers both handlers with the same rule.

With the new lines, the fill example computes 100.9 in a local, limits it to 100 and writes 100 to Percent3, Percent6 and Percent7. In the walk, 25.3 becomes 25 and -0.5 becomes 0 before Percent2 receives anything, and Percent4 and Percent5 get the same numbers. A sum inside the range passes through unchanged, so a portion at 10 with twoR at 1.6 still goes to about 10.6 on all three displays.

The pause must begin on the same tick as before. A sum of 100 or more is limited to exactly kFillTop, and 100 is exactly representable as a double, so comparing the limited amount with kFillTop using >= gives the same answer as comparing the sum with 100. A sum of 99.9 still leaves Timer2 running. This matters outside the handler too, because the benchmark calls Timer3_Timer when it finds Timer2 disabled.

I keep the arithmetic in its present order. The walk adds the widened twoR to the current amount and then subtracts 1. Folding twoR - 1 into a single step first could round the last bit differently, and a seeded run that compares doubles exactly might notice. Nothing is gained by taking that risk, so the expression moves into the local variable as it stands.

One detail does change in how the copies are made. Today Percent4 to Percent7 receive what Percent2 or Percent3 returns after the write, whereas they will now receive the local amount. If the instrument stores the number as a double, the two are identical. If it rounds on storing, the followers probably round the same way, being the same class, but that is worth checking against the implementation. The limits also go out as doubles instead of whole-number variants, which a numeric property should take equally well.

An amount that already lies outside the range is also handled. If something sets Percent3 to 150, the next tick writes 100 and starts the pause, where the present code would write 150 plus the step. A negative amount in Percent3 comes back to at least 0 on the next tick. For Percent2 the outcome of such a tick is the same as today, only without the wrong write in between.

A test should put Percent3 at 100 before a tick, so that any step takes the sum to 100 or beyond, and then expect exactly 100 on Percent3, Percent6 and Percent7 with Timer2 disabled and Timer3 enabled. For the walk, a recording stand-in behind the dispatch interface is the useful tool, because the final amounts were already right. It should start portions at 0 and at 25, run many ticks with a fixed seed, and check that every PortionAmount written lies within [0, 25]. The file's comments about the two movements need to say that the range is applied before the write, since the present comment says the clamp comes after the step has been stored.

@@ -1,8 +1,9 @@
 /*
  * Runs the percent page. Timer1 moves four portions of Percent2 at random and copies each one to
- * Percent4 and Percent5. Timer2 fills Percent3 and copies it to Percent6 and Percent7, and Timer3
- * ends the pause that Timer2 starts at 100. Timer2 and Timer3 each disable themselves and enable
- * the other, so with Timer3 disabled in the design they take turns. A change to any of Percent8 to
+ * Percent4 and Percent5. Timer2 fills Percent3 up to 100 and copies it to Percent6 and Percent7,
+ * and Timer3 ends the pause that Timer2 starts at 100. Both movements bring an amount into its
+ * range before they write it to a display. Timer2 and Timer3 each disable themselves and enable the
+ * other, so with Timer3 disabled in the design they take turns. A change to any of Percent8 to
  * Percent12 is copied to the other four through mirror, and a double-click on any of the twelve
  * displays opens its property pages.
  */
@@ -12,6 +13,8 @@
 #include "platform/instrument_control.h"
 #include "platform/intrinsic_controls.h"
 #include "platform/random.h"
+
+#include <algorithm>
 
 namespace demos {
 
@@ -25,6 +28,14 @@
 // percentName(8) gives "Percent8"; both the double-click wiring and mirror find their displays
 // this way.
 QString percentName(int k) { return QStringLiteral("Percent%1").arg(k); }
+// The moving displays run from 0 up to these tops: each walking portion ends at 25, and the fill is
+// full at 100.
+constexpr double kWalkTop = 25;
+constexpr double kFillTop = 100;
+// Brings an amount into [0, top]. The timers apply it to the sum of the current amount and the step
+// before they write anything, so no display receives an amount outside its range, not even between
+// two writes.
+double within(double amount, double top) { return std::clamp(amount, 0.0, top); }
 }  // namespace
 
 Percent::Percent() : Form(QStringLiteral("Percent")) {
@@ -44,8 +55,9 @@
     }
 }
 
-// Each portion of Percent2 walks by a step in [-1, 1) and stays within [0, 25];
-// Percent4 and Percent5 show the same four portions.
+// Each portion of Percent2 walks by a step in [-1, 1) and stays within [0, kWalkTop];
+// Percent4 and Percent5 show the same four portions. A tick writes each portion once per display,
+// with the amount already in range.
 void Percent::Timer1_Timer() {
     const auto walker = display(*this, "Percent2");
     const auto pie = display(*this, "Percent4");
@@ -58,31 +70,39 @@
         const float twoR = 2.0f * r;
         // twoR - 1 lies in [-1, 1): an r of 0.8 adds 0.6 and an r of 0.1 takes away 0.8. The
         // product is formed in float before it is widened.
-        walker.setPortionAmount(Variant(walker.PortionAmount().toDouble() + static_cast<double>(twoR) - 1));
-        // The clamp comes after the step, so 24.7 plus 0.6 is stored as 25, not 25.3.
-        if (walker.PortionAmount().toDouble() > 25) walker.setPortionAmount(Variant(25));
-        if (walker.PortionAmount().toDouble() < 0) walker.setPortionAmount(Variant(0));
+        const double stepped = walker.PortionAmount().toDouble() + static_cast<double>(twoR) - 1;
+        // The clamp comes before the first write, so 24.7 plus 0.6 reaches Percent2 as 25 and the
+        // 25.3 is never stored.
+        const double amount = within(stepped, kWalkTop);
+        walker.setPortionAmount(Variant(amount));
+        // Percent4 and Percent5 take the same clamped amount, so all three displays agree on each
+        // portion.
         pie.setPortionIndex(Variant(p));
-        // Copies the clamped amount from Percent2, so all three displays agree on each portion.
-        pie.setPortionAmount(Variant(walker.PortionAmount().toDouble()));
+        pie.setPortionAmount(Variant(amount));
         bars.setPortionIndex(Variant(p));
-        bars.setPortionAmount(Variant(walker.PortionAmount().toDouble()));
+        bars.setPortionAmount(Variant(amount));
     }
 }
 
-// Percent3 gains [0, 3) a tick, Percent6 and Percent7 follow; at 100 the fill pauses.
+// Percent3 gains [0, 3) a tick but never passes kFillTop, Percent6 and Percent7 follow; at
+// kFillTop the fill pauses.
 void Percent::Timer2_Timer() {
     const auto lead = display(*this, "Percent3");
     const float r = kvs::randomFraction();
     const float threeR = 3.0f * r;
     // Adds from 0 up to just under 3 each tick. From the design's 17 the fill needs at least 28
     // ticks to reach 100, and from 0 after a restart at least 34.
-    lead.setPortionAmount(Variant(lead.PortionAmount().toDouble() + static_cast<double>(threeR)));
-    display(*this, "Percent6").setPortionAmount(Variant(lead.PortionAmount().toDouble()));
-    display(*this, "Percent7").setPortionAmount(Variant(lead.PortionAmount().toDouble()));
-    // Once the amount reaches 100, Timer2 stops and Timer3 starts, so the full displays hold still
-    // until Timer3 fires.
-    if (lead.PortionAmount().toDouble() >= 100) {
+    const double filled = lead.PortionAmount().toDouble() + static_cast<double>(threeR);
+    // The last step of a fill mostly overshoots: 98.5 plus 2.4 is written as 100, not 100.9, so the
+    // pause shows exactly full displays.
+    const double amount = within(filled, kFillTop);
+    lead.setPortionAmount(Variant(amount));
+    display(*this, "Percent6").setPortionAmount(Variant(amount));
+    display(*this, "Percent7").setPortionAmount(Variant(amount));
+    // Once the amount reaches kFillTop, Timer2 stops and Timer3 starts, so the full displays hold
+    // still until Timer3 fires. The clamp gives kFillTop itself for any sum at or above it, so the
+    // pause starts on the very tick that fills the displays.
+    if (amount >= kFillTop) {
         timer(QStringLiteral("Timer2")).setEnabled(false);
         timer(QStringLiteral("Timer3")).setEnabled(true);
     }
